When the update service refuses a request, its "message" goes into our error exactly as sent, so it can be blank, span several lines or run very long. Show a readable single line of bounded length, and use the default refusal text when the message is blank.

On a status outside 200 to 299, fetch_latest_manifest takes the "message" member of the answer and formats it with the HTTP status into the error. The only test is that the member is a string. The default kUpdateRefusedDefault therefore covers a missing member or one of another type, but not a string with nothing readable in it. The only size limit on the message in this code is kManifestBodyLimit, 1024 * 1024 bytes for the whole body, so one message can be almost that long. The error side of a Result is the text a user sees, which makes this a display problem.

With status 503 and an empty message, the present error is just "（HTTP 503）", which says nothing about what was refused. It should read "更新服务拒绝请求（HTTP 503）". With the message "维护中\n请稍后" the present error contains the line break, and it should become "维护中 请稍后（HTTP 503）".

I prefer to tidy the message rather than reject it, because the service's own words are the most useful part of the error. The helpers in common/text.h already do the work: without_control_characters keeps tabs and line breaks, and collapse_white_space then turns each run of white space into one space and trims the ends. Control characters have to go first, because removing one that sits between two spaces would otherwise leave a double space. The blank check comes after both steps, so a message made only of spaces or control characters also gets the default. I count the limit in characters, not bytes, since cutting Chinese text at a byte position could split a character. 200 characters is my choice for a message that is still easy to read, and an ellipsis marks the cut.

An ordinary short message on one line with single spaces keeps its present error text, and the status still follows it. Tests should pin down an empty message, one made only of white space, one with a line break, and the boundary: 200 characters pass whole, while 201 give the first 200 plus the ellipsis. A message that is a number, or an answer that is not an object, should still give the default.

@@ -31,6 +31,21 @@
 
 // A manifest is a few kilobytes; a service that answers more is not one.
 constexpr std::uint64_t kManifestBodyLimit = 1024 * 1024;
+
+// A refusal is shown as one short line; a longer message is cut here.
+constexpr std::size_t kRefusalTextLimit = 200;  // Unicode scalar values
+
+// What a refusal says: the answer's "message" on one line, without control characters, or the
+// default text when there is none to read.
+std::string refusal_text(const json::Value& answer) {
+  const json::Value* message = answer.is_object() ? answer.find("message") : nullptr;
+  if (message == nullptr || !message->is_string()) return std::string(kUpdateRefusedDefault);
+  // Control characters go first, so that one between two spaces leaves a single space.
+  std::string line = collapse_white_space(without_control_characters(message->as_string()));
+  if (line.empty()) return std::string(kUpdateRefusedDefault);
+  if (char_count(line) <= kRefusalTextLimit) return line;
+  return truncate_chars(line, kRefusalTextLimit) + "…";
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -200,10 +215,7 @@
   auto parsed = json::parse(response->body);
   if (!parsed) return fail(fmt::format("{}{}", kUpdateReadFailedPrefix, parsed.error().text()));
   if (response->status < 200 || response->status > 299) {
-    const json::Value* message = parsed->is_object() ? parsed->find("message") : nullptr;
-    const std::string text =
-        message != nullptr && message->is_string() ? message->as_string() : std::string(kUpdateRefusedDefault);
-    return fail(fmt::format("{}（HTTP {}）", text, response->status));
+    return fail(fmt::format("{}（HTTP {}）", refusal_text(*parsed), response->status));
   }
   return validate_update_manifest(response->body);
 }
